In the batch decoder, the code that splits the writer's output into lines and the code that hands a recording on in pieces are hard to read. One loop packs search, test and advance into its header, the other tracks an offset by hand, and the line-feed rule is written twice. Make both easy to follow, with the line feed handled once and the decoded output unchanged.

Two spots in this code cut a sequence into pieces, and both make the reader work out the bookkeeping. In xsputn the for header declares end without a value, assigns it inside the condition, compares it with npos and then uses it again in the advance step. The body only makes sense once that header has been taken apart. In Feed, the offset done is declared in the header but advanced at the bottom of the body, while the remaining length and the current address are recomputed from it by arithmetic. Neither loop is wrong; they are just denser than the simple job they do.

The line-feed rule also exists twice. Take compares a single character with '\n' for overflow, and xsputn searches for the same character in a run. I want one place that decides where a line ends, so overflow passes its character to xsputn as a run of length 1 and Take goes away. Sending xsputn through Take character by character would also leave one rule, but it would give up appending whole runs to Line. The cost of my direction is a find over one character for each overflow call, which is small.

For xsputn I use a plain while loop: end is initialised by the first find, and the body appends, ends the line, drops the consumed prefix and searches again. Given "AB\r\nCD", the present loop finds end = 3, appends "AB\r", calls EndLine, which strips the CR, and leaves "CD" in Line. The new loop goes through the same steps with the same values. For a lone '\n' arriving through overflow, end is 0, an empty piece is appended and EndLine runs once, just as Take does today. The eof check stays in overflow, so eof still adds nothing to Line.

For Feed I use std::span, which carries address and length together. Each pass takes the first min(kReceiveChunk, rest.size()) bytes, gives them to ReplayBytes and continues with the rest. With count equal to kReceiveChunk + 1, both forms call ReplayBytes twice, with kReceiveChunk bytes and then 1 byte. With count 0, neither form calls it. The pointer and count parameters of Feed have to stay, because the benchmark, the golden test and the decode tool call it that way. The project's headers already rely on C++20, so std::span is available. I include <span> for it, and <algorithm> as well, because std::min is used here while the only standard headers included directly are <ostream> and <streambuf>.

No caller should notice a difference, so the golden test that feeds complete inputs and calls Finish is the natural guard. What is worth pinning down is a recording longer than kReceiveChunk with a line crossing the boundary, and an empty recording. The sink is internal, so its splitting is best checked through the lines that Output receives, including that they arrive without their CR.

@@ -1,6 +1,8 @@
 #include "app/batchdecode.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <streambuf>
 
 #include "app/session.h"
@@ -36,24 +38,26 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) Take(static_cast<char>(c));
+    if (c != traits_type::eof()) {
+      const char single = static_cast<char>(c);
+      xsputn(&single, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::string_view rest(s, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
       Line.append(rest.substr(0, end));
       EndLine();
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
     }
-    Line.append(rest);
+    Line.append(rest);  // the start of a line still to be ended
     return n;
   }
 
  private:
-  void Take(char c) {
-    if (c == '\n') EndLine();
-    else Line.push_back(c);
-  }
   // The writer ends each line with CR LF.
   void EndLine() {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -97,10 +101,11 @@
 }
 
 void TBatchDecoder::Feed(const std::uint8_t* data, std::size_t count) {
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(kReceiveChunk, count - done);
-    ReplayBytes(S, data + done, piece);  // as simulate shows a trace file
-    done += piece;
+  std::span<const std::uint8_t> rest(data, count);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(kReceiveChunk, rest.size()));
+    ReplayBytes(S, piece.data(), piece.size());  // as simulate shows a trace file
+    rest = rest.subspan(piece.size());
   }
 }
 
